When the surprise box draw test fails, its output does not say enough to find the fault. A wrong number of different codes is reported as two numbers, a code outside the box's list is never named, and a failure during the draws does not say which draw it was. Failures should identify the draw, the unexpected or missing codes and the counts, with the existing checks as strict as before.

The test draws from a box many times, counts each resulting code in drawn, and then compares that map with contents. The checks themselves are sound, but their messages are thin. Inside the loop, the silence check says only "a box opens silently", and the PlaceStatus check has no message at all. Neither gives i, so a fault that appears on one particular draw looks the same as one that appears on the first. After the loop, the size check prints two sizes and stops the test, so the fair-count loop never reports which code is absent.

The worst case is a swap. Suppose the box produces 37 where its list has 38. There are still 15 different codes, so the size check passes. The loop then fails for code 38 with a count of 0 against an expected 60, and the message is "code 38". Nothing mentions 37, although that is the real clue. With the new lines, the same run first reports "codes outside the list, with counts: 37 (60)", if 37 came up 60 times, and then "listed codes never drawn: 38". If 38 simply never comes up and nothing replaces it, the present output is 14 against 15 and no more. The new output names 38 and prints the count of every code that was drawn.

I find the two sets by copying drawn into unlisted and erasing each listed code from the copy. Whatever remains is outside the list, and a code whose erase returns 0 was never drawn. This needs only std::map and std::string, and it relies on the listed codes being distinct, which the size check already requires. Both findings use EXPECT_TRUE rather than ASSERT_TRUE, so one does not hide the other and the size check still runs after them. A single message on the size check would not be enough, because that check passes in the swap case. I build the text of all counts before the fair-count loop, because drawn[code] there inserts a zero entry for an absent code, and the tally should show only what was really drawn.

In the loop, I put the details in the messages of the two checks. Google Test evaluates streamed operands only on failure, so reading game.Sounds().back() is safe: the silence check fails when the number of requests has changed, and since the fixture records requests from the start in order, there is then a last one to read. GameSounds values are printed as numbers, which is enough to look them up in the enum. The code in the cell is printed as well, because a sound probably belongs to a particular content.

The size check, the tolerance of four standard deviations and the expected 60 per code all stay. The two additional expectations hold whenever the present checks pass: 15 distinct drawn codes that include all 15 listed ones leave unlisted and missing empty. No separate test is needed, since the change only affects what a failing run prints.

@@ -187,10 +187,13 @@
     for (int i = 0; i < kDraws; ++i) {
         const int sounds = static_cast<int>(game.Sounds().size());
         ObstacleRules(game.grid()).DestroyShape(4, 4, 0, 0, false);
-        ASSERT_EQ(static_cast<int>(game.Sounds().size()), sounds) << "a box opens silently";
+        ASSERT_EQ(static_cast<int>(game.Sounds().size()), sounds)
+            << "a box opens silently, but draw " << i << " asked for sound "
+            << game.Sounds().back().sound << " and left code " << game.CodeAt(4, 4);
         // The content is in the cell within the same call, so it can be read without running the
         // scene.
-        ASSERT_EQ(game.grid().GetPlaceStatus(4, 4), PlaceStatus::Occupied);
+        ASSERT_EQ(game.grid().GetPlaceStatus(4, 4), PlaceStatus::Occupied)
+            << "draw " << i << " left no content in the cell";
         ++drawn[game.CodeAt(4, 4)];
         // Clear the cell for the next box: whatever came out leaves without a hit.
         IShape* content = game.grid().GetShape(4, 4);
@@ -204,15 +207,33 @@
             game.RunFor(0.5);
     }
     const std::array<int, 15> contents = SurpriseBox().surpriseTypeCodes;
-    // Exactly 15 different codes may turn up. Together with the loop, which needs a fair count for
-    // each listed code, this rules out any content outside the list.
-    ASSERT_EQ(drawn.size(), contents.size());
+    // For the failure messages: codes with their counts, as " 6 (58) 14 (61)".
+    const auto tally = [](const std::map<int, int>& counts) {
+        std::string text;
+        for (const auto& [code, count] : counts)
+            text += " " + std::to_string(code) + " (" + std::to_string(count) + ")";
+        return text;
+    };
+    const std::string allCounts = tally(drawn);
+    // Codes outside the list and listed codes that never came up are named separately, since one
+    // swapped for the other leaves the number of different codes at 15.
+    std::map<int, int> unlisted = drawn;
+    std::string missing;
+    for (int code : contents) {
+        if (unlisted.erase(code) == 0)
+            missing += " " + std::to_string(code);
+    }
+    EXPECT_TRUE(unlisted.empty()) << "codes outside the list, with counts:" << tally(unlisted);
+    EXPECT_TRUE(missing.empty()) << "listed codes never drawn:" << missing;
+    // Exactly 15 different codes may turn up, and the loop needs a fair count for each listed one.
+    ASSERT_EQ(drawn.size(), contents.size()) << "counts by code:" << allCounts;
     for (int code : contents) {
         // 60 expected of each; four standard deviations either way.
         const double p = 1.0 / 15, sd = std::sqrt(kDraws * p * (1 - p));
         // With p = 1/15 the standard deviation is sqrt(900 x 1/15 x 14/15), about 7.5, so counts
         // from 31 to 89 pass.
-        EXPECT_NEAR(drawn[code], kDraws * p, 4 * sd) << "code " << code;
+        EXPECT_NEAR(drawn[code], kDraws * p, 4 * sd)
+            << "code " << code << "; counts by code:" << allCounts;
     }
 }
 
